Tidy how the history sync asks for a page and reads it back. The key that ties a page to its answer is spelled out separately where the request is built and where the answer is read. If the two spellings ever drift apart, pages stop being recognised. The arithmetic for how many pages a conversation still lacks is hard to follow, and decoding a page is mixed in with tracking how much is held. Put the page rules in one readable place. The requests sent, the messages archived and the progress reported must stay exactly as they are.

A page of history has a small format of its own: a key, a `messages.getHistory` call with a uid, an offset and a count, and an answer array that may start with the conversation's length before the message objects. Today that format is spread over two functions. `AskNext` writes the key and the call inline, and `Answered` rebuilds the key and takes the array apart inline. I want one group of small functions that holds these rules, so that the two functions keep only their own decisions.

The key is the clearest duplication. `AskNext` passes `QStringLiteral("p%1").arg(asked_.size())` to `AddCommand`, and `Answered` looks up `QStringLiteral("p%1").arg(i)`. The two literals have to match, but nothing connects them. If only one changed, `pages.value` would return an undefined value, `value.isArray()` would be false, and a page that did come would be treated as missing. With a single `PageKey` used on both sides, that mismatch cannot arise.

The page count is correct but awkward. For an unknown length, `lacking` is set to `PageSize`, only so that the rounding-up division below it yields 1. The lower bound of 1, the rounding and the cap by `left` then all sit in one nested expression. I separate the two questions. `PagesLacking` says how many pages the conversation needs, with an early return of 1 when the total is negative. The caller applies the room left in the request with `std::min<qint64>(left, ...)`. Keeping the result as `qint64` until after that cap matters, because the present code also narrows to `int` only after taking the minimum.

Take a conversation with `total` 250 and `held` 100, and `left` at 25. Today `lacking` is 150, and (150 + 99) / 100 gives 2, so the pages are asked at offsets 100 and 200. `PagesLacking(250, 100)` computes the same 2, and the loop produces the same offsets. With `total` at -1, the present lines go through 199 / 100 to reach 1, while the new function returns 1 directly. If `total` were 40 and `held` 100, the division would give 0 and the lower bound would raise it to 1, before and after alike.

In `Answered`, the loop that skips non-objects, stores messages and counts them stands between the check of the page and the update of `c`. I move that loop into `StorePage`, which takes the archive, the array, the contact's uid and the user's own id, and returns the count. `c.held` still grows by that count. The messages go to the archive in the order of the array, through the same `HistoryMessage` and `Copy` calls.

The length needs some care. At present `c.total` changes only when the array is non-empty and its first element is not an object. `PageTotal` therefore takes the known total and returns it in the other cases, which makes the assignment unconditional without losing a value learned earlier. When there is a leading element, I call `JsonInteger` with its default fallback, as now. Passing the known total as that fallback looks tempting, but an unreadable leading element would then give a different result from today's 0.

For an answer array of the number 250 followed by 100 message objects, with `held` at 0, both forms store 100 messages, set `c.held` to 100 and set `c.total` to 250. For an empty array, both store nothing and leave `c.total` alone. The lines after that, which record the touched conversation and then look for a short page, receive the same `messages` value.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the object's state. Functions in an unnamed namespace are enough. `TPage` and `TConversation` are private to `THistorySync`, so the functions take plain values such as a uid, an offset and a total instead of those structs. `PageSize` is public, so they can use it by its qualified name.

I also leave the `stopped` check alone. It looks partly redundant next to `asked.offset != c.held`, since a missing page leaves `held` behind the later offsets. However, the two are not equivalent for every possible answer, for example one that holds more messages than were asked for. Removing it would be a change of behaviour to argue for separately, not a tidying.

Because the functions are local to the file, a test should pin the behaviour through `THistorySync` itself. Useful cases are one page asked for a conversation of unknown length, the offsets 100 and 200 in the example above, and an answer whose array has no leading length. A test with pages from several conversations in one request would also confirm that each key still leads to the right page. Whether the present tests already cover these cases still has to be checked.

@@ -20,6 +20,48 @@
 
 // How long each answer took on the main thread is told only when asked for (the benchmark does).
 Q_LOGGING_CATEGORY(lcHistorySync, "taq.archive.sync", QtInfoMsg)
+
+namespace {
+
+// The key of a request's page, in the code sent and in its answer.
+QString PageKey(std::size_t index) {
+    return QStringLiteral("p%1").arg(index);
+}
+
+// Appends the call that asks for one page of a conversation.
+void AddPageCommand(TExecuteCommand& code, std::size_t index, qint32 uid, int offset) {
+    AddCommand(code, PageKey(index), QStringLiteral("messages.getHistory"),
+               {QStringLiteral("uid=%1").arg(uid), QStringLiteral("offset=%1").arg(offset),
+                QStringLiteral("count=%1").arg(THistorySync::PageSize)});
+}
+
+// How many pages a conversation still lacks, at least one; a conversation whose length is
+// not known (total -1) gets one, which tells it.
+qint64 PagesLacking(qint64 total, qint32 held) {
+    if (total < 0)
+        return 1;
+    return std::max<qint64>(1, (total - held + THistorySync::PageSize - 1) / THistorySync::PageSize);
+}
+
+// Hands the messages of a page to the archive and returns how many there were.
+int StorePage(TMessageArchive& archive, const QJsonArray& page, qint32 uid, qint32 own) {
+    int messages = 0;
+    for (const QJsonValue& v : page) {
+        if (!v.isObject())
+            continue;
+        archive.Store(TArchiveRecorder::Copy(*TApiCore::HistoryMessage(v.toObject(), uid, own)));
+        ++messages;
+    }
+    return messages;
+}
+
+// The conversation's length, which comes before the messages of a page; `known` when the page
+// does not tell it.
+qint64 PageTotal(const QJsonArray& page, qint64 known) {
+    return page.isEmpty() || page.first().isObject() ? known : JsonInteger(page.first());
+}
+
+} // namespace
 
 THistorySync::THistorySync(TApiCore& api, TMessageArchive& archive, QObject* parent)
     : QObject(parent), api_(api), archive_(archive), retry_(new QTimer(this)) {
@@ -118,14 +160,10 @@
         const int left = PagesPerRequest - int(asked_.size());
         if (left == 0)
             break;
-        const qint64 lacking = c->total < 0 ? PageSize : c->total - c->held;
-        const int pages =
-            int(std::min<qint64>(left, std::max<qint64>(1, (lacking + PageSize - 1) / PageSize)));
+        const int pages = int(std::min<qint64>(left, PagesLacking(c->total, c->held)));
         for (int i = 0; i < pages; ++i) {
             const TPage page{c->uid, c->held + i * PageSize};
-            AddCommand(code, QStringLiteral("p%1").arg(asked_.size()), QStringLiteral("messages.getHistory"),
-                       {QStringLiteral("uid=%1").arg(page.uid), QStringLiteral("offset=%1").arg(page.offset),
-                        QStringLiteral("count=%1").arg(PageSize)});
+            AddPageCommand(code, asked_.size(), page.uid, page.offset);
             asked_.push_back(page);
         }
     }
@@ -153,22 +191,15 @@
         if (at == index_.constEnd() || stopped.contains(asked.uid))
             continue;
         TConversation& c = conversations_[*at];
-        const QJsonValue value = pages.value(QStringLiteral("p%1").arg(i));
+        const QJsonValue value = pages.value(PageKey(i));
         if (!value.isArray() || asked.offset != c.held) {
             stopped.insert(asked.uid);
             continue;
         }
         const QJsonArray page = value.toArray();
-        int messages = 0;
-        for (const QJsonValue& v : page) {
-            if (!v.isObject())
-                continue;
-            archive_.Store(TArchiveRecorder::Copy(*TApiCore::HistoryMessage(v.toObject(), asked.uid, own)));
-            ++messages;
-        }
+        const int messages = StorePage(archive_, page, asked.uid, own);
         c.held += messages;
-        if (!page.isEmpty() && !page.first().isObject())
-            c.total = JsonInteger(page.first());
+        c.total = PageTotal(page, c.total);
         if (touched.empty() || touched.back() != asked.uid)
             touched.push_back(asked.uid);
         // A short page is the conversation's start.
